Captions that do not suit their control come out badly. A caption too wide for its frame wipes out part of the right border and stops without a sign that text is missing. An empty caption leaves a small hole in the frame's top line. A line break hides the rest of a frame's caption, and does the same in a one-line label. Frame captions should stay between the side borders, ending in an ellipsis when they cannot fit, and an empty one should leave the border unbroken. Frames and labels that do not wrap should show line breaks as spaces. Captions that come out right today must look the same.

The frame is painted at the end of TablePanel::paintEvent. It draws a grey rectangle, a white copy offset by one pixel, and then fills a patch of back_ behind the caption so that the top line appears to stop on either side of the text. The patch is sized only from the caption's horizontalAdvance. Nothing compares it with the width of the panel, and that is the cause of the main fault.

The columns show where it goes wrong. The border is rect() with 2 taken off the right, and drawRect with a one-pixel pen puts its right line one column past QRect::right(). In a panel 100 pixels wide, the grey right line is in column 98 and the white one in column 99. The text starts at column 8, its rectangle is 2 wider than the advance, and the patch adds one column on each side. The patch therefore runs from column 7 to column advance + 10.

With an advance of 87 the patch ends at column 97, and everything is right. With an advance of 90 it ends at column 100, so both right lines are blanked for the height of the caption, corner included. With an advance of 120 the same damage occurs, and the text also runs off the panel with no hint that it continues.

The empty caption is a smaller case of the same thinking. The existing comment says that an empty but non-null caption still draws the border, and it does, but the patch is painted regardless. Its text rectangle is 2 wide at column 8, so the fill covers columns 7 to 10 and leaves a four-pixel hole in the top line with nothing in it. The right result there is a complete border.

Line breaks fail differently. The frame measures the whole string with one horizontalAdvance call but gives drawText a rectangle only one line high, so the part after the break is lost. TableLabel has the same mismatch: TextWidth measures the text as a single run, while QLabel lays plain text out on separate lines. With the top alignment set in the constructor, a label one line high shows the first line and hides the second, although the comment there says that a one-line label never hides part of its text.

For frames, I want to keep the full caption for as long as it can physically fit. Cutting as soon as the text no longer fits from column 8 would be simpler, but it would shorten headings that have a few free columns on their left. So a tight caption first moves towards the left border, at most to column 3. That leaves columns 0 and 1 for the border's two lines and column 2 for the blank margin. Only when that is still not enough does elidedText shorten it.

The arithmetic has to leave captions that fit today exactly where they are. The text may end no further than the panel width minus 5: 2 for the right border lines, 1 for the margin and 2 for the slack in the text rectangle. At width 100 that limit is 95, so the start is the smaller of 8 and 95 minus the advance. An advance of 60 gives 8, and an advance of 87 also gives 8, which is precisely the last case where the present patch misses the border. The new rule therefore takes over only where today's painting does damage.

At an advance of 90, the start becomes column 5 and the patch covers columns 4 to 97, so the caption is complete and column 98 keeps its grey line. At an advance of 120, the text exceeds the 92 columns available from column 3, so it is elided to at most 92 and ends in an ellipsis. If a panel is too narrow even for the ellipsis, elidedText returns an empty string. That case then follows the same path as an empty caption and leaves a whole border.

I considered drawing the top line as two segments with a gap, which would avoid the fill. However, the recorded strokes are painted before the frame, and the fill also clears any stroke that passes behind the caption. Segments would let such a stroke show through the text. Keeping the fill and correcting its extent preserves that behaviour. Shrinking the font is not attractive either, because the caller chooses the font and neighbouring frames would no longer match.

For line breaks, I turn each one into a single space, with a carriage return and line feed pair counting as one break. QString::simplified() looks like a convenient shortcut, but it also collapses runs of spaces. The score panel's heading is "Current and Total  Scores" with two spaces, so simplified() would change a caption that works today. Replacing just the break characters leaves that heading as it is.

In TableLabel::SetCaption the choice depends on wordWrap(), which the constructor sets before it calls SetCaption. A wrapping label has room for several lines, so its breaks stay and its text is set as now. The other labels get the one-line form, and TextWidth then measures the same single line that QLabel draws. For "Last\nTrick" in a label one line high, today's text is laid out as two lines and "Trick" is hidden; afterwards text() is "Last Trick" and the width follows that string. This also applies to an auto-sized label that happens to be tall enough for two lines, which will now use one.

The frame's fitting belongs in painting and not in TablePanel::SetCaption. The available width can change after the caption is set, and a result computed once would then be stale. The member keeps the caption as the caller gave it, so a panel that grows shows more of the text at its next full repaint. The null test also stays on the stored caption, which keeps the distinction between no frame and an empty caption.

The calculation needs no state from the panel, only the text, the font metrics and the width. File-local functions are enough, and the class declaration stays as it is. The access-key handling still goes through ShownCaption first, so ampersands are resolved before anything is measured or shortened, and an ellipsis cannot split a mark from its letter.

A test should render a panel to an image and check the right border's columns beside the caption for one caption that just fits, one that has to move left and one that has to be cut. It should choose widths from QFontMetrics, since the advances depend on the installed fonts. An empty caption should give an unbroken grey top line across columns 7 to 10. For labels, a caption with a break should give text() with a space in a one-line label and keep the break in a wrapping one, and double spaces should survive in both.

@@ -3,16 +3,79 @@
  * to its caption and emits Clicked when ControlClick, which sees its press, release and
  * double-click, reports a click on release. The panel fills its colour and paints recorded lines
  * and boxes beneath its child widgets; given a caption, it also draws an etched frame whose top
- * runs through the caption.
+ * runs through the caption. The caption stays between the frame's side borders and ends in an
+ * ellipsis when it is too wide for them. Frames and labels that do not wrap show a caption's line
+ * breaks as spaces.
  */
 #include "table/TableControls.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 
 #include "engine/state/TableModel.h"
 #include "widgets/ClassicEdges.h"
+
+namespace {
+
+// Pixel columns around a frame's caption.
+constexpr int BorderLines = 2;    // the grey line and its white copy, at either side of the frame
+constexpr int CaptionMargin = 1;  // blanked on each side of the caption's rectangle
+constexpr int CaptionSlack = 2;   // the caption's rectangle is this much wider than its text
+constexpr int CaptionLeft = 8;    // where the text starts when there is room
+constexpr int CaptionLeastLeft = BorderLines + CaptionMargin;  // where a tight text may start
+
+// The caption with its access-key marks resolved.
+QString ShownText(const std::string& caption)
+{
+    return QString::fromStdString(ShownCaption(caption));
+}
+
+// Turns each line break into one space. Other spacing stays, runs of spaces included.
+QString OneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+struct FrameCaption {
+    QString Text;  // empty: nothing to draw, the border stays whole
+    QRect Bounds;
+};
+
+// Fits a one-line caption between the side borders of a frame. A caption too wide for its usual
+// place first moves left, up to the margin beside the border, and is cut only if that is not
+// enough. Example: in a frame 100 wide, a text 60 wide starts at 8, one 90 wide starts at 5, and
+// one 120 wide is cut to at most 92.
+FrameCaption FitCaption(const QString& shown, const QFontMetrics& fm, int frameWidth)
+{
+    // The text must end before this column for the right border to stay untouched.
+    const int end = frameWidth - BorderLines - CaptionMargin - CaptionSlack;
+    const int room = end - CaptionLeastLeft;
+    QString text = shown;
+    if (fm.horizontalAdvance(text) > room)
+        text = fm.elidedText(text, Qt::ElideRight, std::max(0, room));
+    // Also the case of a frame too narrow for the ellipsis itself.
+    if (text.isEmpty())
+        return {};
+    const int advance = fm.horizontalAdvance(text);
+    const int left = std::min(CaptionLeft, end - advance);
+    return {text, QRect(left, 0, advance + CaptionSlack, fm.height())};
+}
+
+// A grey rectangle with a white copy one pixel further right and down.
+void DrawEtchedBorder(QPainter& p, const QRect& border)
+{
+    p.setPen(QColor(128, 128, 128));
+    p.drawRect(border);
+    p.setPen(Qt::white);
+    p.drawRect(border.translated(1, 1));
+}
+
+}  // namespace
 
 TableLabel::TableLabel(QWidget* parent, const QString& name, QRect rect, const LabelLook& look,
                        const std::string& caption)
@@ -34,7 +97,8 @@
         setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     setAlignment((look.Centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
     setGeometry(rect);
-    // A label tall enough for two lines wraps its text; a one-line label never hides part of it.
+    // A label tall enough for two lines wraps its text; a one-line label never hides part of it,
+    // so SetCaption shows its line breaks as spaces.
     setWordWrap(!autoSize_ && rect.height() >= 2 * fontMetrics().height());
     // Runs last because it measures the text with the font, frame and word-wrap setting made
     // above.
@@ -46,7 +110,9 @@
     // An auto-sized label takes exactly the text width; a one-line label keeps its designed width
     // and grows only for wider text, and a wrapping label keeps its size. Example: a designed
     // width of 82 gives width 90 for text 90 wide and width 82 for text 60 wide.
-    setText(QString::fromStdString(ShownCaption(caption)));
+    // Only a wrapping label keeps the caption's line breaks.
+    const QString shown = ShownText(caption);
+    setText(wordWrap() ? shown : OneLine(shown));
     if (autoSize_)
         FitToText();
     else if (!wordWrap())
@@ -56,7 +122,7 @@
 int TableLabel::TextWidth() const
 {
     // The text's advance plus the frame on both sides; for an unbordered label the frame width is
-    // 0.
+    // 0. One advance is enough because SetCaption leaves no line break in a label sized by it.
     return fontMetrics().horizontalAdvance(text()) + 2 * frameWidth();
 }
 
@@ -99,6 +165,7 @@
 
 void TablePanel::SetCaption(const QString& caption, QColor text, const QFont& font)
 {
+    // Kept as given: paintEvent fits it to the width the panel has at that time.
     caption_ = caption;
     captionColour_ = text;
     captionFont_ = font;
@@ -135,28 +202,24 @@
             p.drawLine(s.From, s.To);
         }
     }
-    // A null caption means no frame; an empty but non-null caption still draws the border.
+    // A null caption means no frame; an empty but non-null caption still draws the border, with
+    // no gap in its top line.
     if (caption_.isNull())
         return;
 
-    // Etched border from half the caption's height down.
+    // Etched border from half the caption's height down. The right and bottom edges lose 2 pixels
+    // so that the white copy, offset by one, still fits inside the widget.
     const QFontMetrics fm(captionFont_);
-    const int top = fm.height() / 2;
-    // The right and bottom edges lose 2 pixels so that the white copy, offset by one, still fits
-    // inside the widget.
-    const QRect border = rect().adjusted(0, top, -2, -2);
-    p.setPen(QColor(128, 128, 128));
-    p.drawRect(border);
-    p.setPen(Qt::white);
-    p.drawRect(border.translated(1, 1));
-
-    const QString shown = QString::fromStdString(ShownCaption(caption_.toStdString()));
-    const int left = 8;
-    const QRect textRect(left, 0, fm.horizontalAdvance(shown) + 2, fm.height());
-    // Fills the caption's background one pixel wider on each side, blanking the border's top line
+    DrawEtchedBorder(p, rect().adjusted(0, fm.height() / 2, -BorderLines, -BorderLines));
+
+    const FrameCaption caption =
+        FitCaption(OneLine(ShownText(caption_.toStdString())), fm, width());
+    if (caption.Text.isEmpty())
+        return;
+    // Fills the caption's background a margin wider on each side, blanking the border's top line
     // where the caption crosses it.
-    p.fillRect(textRect.adjusted(-1, 0, 1, 0), back_);
+    p.fillRect(caption.Bounds.adjusted(-CaptionMargin, 0, CaptionMargin, 0), back_);
     p.setFont(captionFont_);
     p.setPen(captionColour_);
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, shown);
-}
+    p.drawText(caption.Bounds, Qt::AlignLeft | Qt::AlignTop, caption.Text);
+}
